BiquadSection::processBlock silently gives wrong output when a caller passes the same block as input and output. Callers that reuse one buffer should be able to do so and get the same samples as with two separate blocks. Blocks that only partly overlap can stay disallowed.

processBlock takes its input history from the input block itself, so in[i - 1] and in[i - 2] are read after out has been written. The comment above it therefore forbids overlap. If out and in are the same pointer, in[0] already holds the first output when out[1] is computed, and the b1 term is applied to a filtered sample. Nothing signals this, and the signature gives no hint of the restriction.

Take a section with zero state, b0 and b1 at 0.5, the other coefficients at 0, and an input that starts 1, 1. With separate blocks, out[0] is 0.5 and out[1] is 1. With one shared block, out[0] is still 0.5, but out[1] becomes 0.5 * 1 + 0.5 * 0.5, which is 0.75. Once the shared case is handled, out[1] is 1 there too. A section with b0 at 1 and every other coefficient at 0 passes its input through either way, so a test built on such a section would miss the fault.

processInPlace already does what the shared case needs: it reads block[i] into x and keeps the earlier samples in xa, xb, ya and yb. Its full form adds the five products in the same order as processBlock, so I expect the results to round alike. I therefore hand the call to processInPlace<false> when out equals in. Moving processBlock's own loop to local history would also work, but it would shift that history on every sample for callers with two blocks, which the present layout deliberately avoids. Those callers, such as the one that filters a work block into a scratch block, keep their loop and pay for one pointer comparison per block.

Partial overlap stays forbidden, and the comment has to say so precisely. The two loops now depend on each other's order of additions, so I also note that beside the expression in processInPlace. A test should use non-zero b1, b2, a1 and a2 and compare shared against separate blocks over at least two consecutive blocks, so that the state carried between blocks is checked as well.

@@ -31,6 +31,8 @@
     for (int i = 0; i < kBlockSize; ++i)
     {
         const float x = block[i];
+        // processBlock hands over to the full form when its two blocks are one. Keep the order of
+        // additions the same in both, so that they round alike.
         const float y = bandPass ? b0 * (x - xb) + a1 * ya + a2 * yb
                                  : b0 * x + b1 * xa + b2 * xb + a1 * ya + a2 * yb;
         xb = xa;
@@ -141,11 +143,19 @@
     processLanes<4> (s, blocks);
 }
 
-// The blocks must not overlap: later samples read in[i - 1] and in[i - 2] after out has been
-// written. Keeping the history in the blocks themselves avoids shifting it per sample; only the
+// out and in may be the same block, which is then filtered in place. They must not overlap in any
+// other way: later samples read in[i - 1] and in[i - 2] after out has been written. For separate
+// blocks, keeping the history in the blocks themselves avoids shifting it per sample; only the
 // first two samples need the stored state.
 void BiquadSection::processBlock (float* out, const float* in)
 {
+    if (out == in)
+    {
+        // Each output overwrites an input that later samples need, so the history must be kept in
+        // locals here.
+        processInPlace<false> (out);
+        return;
+    }
     out[0] = b0 * in[0] + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
     out[1] = b0 * in[1] + b1 * in[0] + b2 * x1 + a1 * out[0] + a2 * y1;
     for (int i = 2; i < kBlockSize; ++i)
